The stand-in loader can report the browser version, but it has no `CompareBrowserVersions` entry point, so client code that compares that version with a required minimum cannot run against it. Export it with the usual contract: -1, 0 or 1 by numeric order, channel names ignored, and `E_INVALIDARG` for null arguments or malformed versions. Tests should be able to inject a failure for it, as for the version query.

The stand-in takes the place of the WebView2 loader, and a client that asks it for the installed version gets `browser_version`, which is `138.0.3351.55`. The usual next step is to compare that string with a minimum through `CompareBrowserVersions`, and the stand-in does not export that function. A client that links against it fails to link, and one that looks it up with `GetProcAddress` gets a null pointer. A version check in the product therefore cannot be exercised here, although the string it would start from is available.

The comparison has to be numeric. If a client compares `99.0.1150.36` with `138.0.3351.55` as text, the first looks newer because `9` sorts after `1`. I want the new function to store -1 for that pair, because 99 is less than 138. So I parse each version into its four numbers and let the lexicographic comparison of `std::vector` decide. The vector, `std::optional` and `std::wstring_view` already arrive through the headers in use, so no new include is needed. The parser fits next to `browser_version` in the unnamed namespace, and the export belongs beside the version query.

The WebView2 contract says that channel information is ignored, so I cut the text at the first space. `138.0.3351.55 beta` against `138.0.3351.55` then gives 0. Otherwise the parser is strict: an empty string, `138.0`, `138..3351.55`, a trailing dot or a letter inside a number all lead to `E_INVALIDARG`. Quietly filling in missing parts would hide a mistake in the client that a test ought to reveal. I also refuse a part above 0xFFFF. Parts of a Windows file version are 16 bits wide, and the bound keeps the `int` arithmetic from overflowing on a long run of digits.

The two existing exports consult `call_failure` under their own names, so the new one does the same with `CompareBrowserVersions`. Null arguments are refused before that, which matches how the version query checks its output pointer first. I leave out the `runtime_installed` check, because comparing two strings does not depend on an installed runtime and a client may well do it without one. I also leave out any apartment or owner thread check, since the function touches no COM object. On failure `*result` keeps whatever the caller had there, so a client must look at the `HRESULT` first.

A test should pin down all three results, including the 99 against 138 pair in both orders, and a difference in the last part alone, such as `138.0.3351.55` against `138.0.3351.100`, which gives -1. It should also cover the channel suffix, a few malformed strings, each null argument and an injected failure. The existing entry points keep their behaviour, because the new code only adds a function and a helper that nothing else calls.

@@ -10,6 +10,28 @@
 
 // Shared by the exported version query and the environment, so both report the same version.
 constexpr const wchar_t* browser_version = L"138.0.3351.55";
+
+// The four numbers of a version, or nothing if the text is not one. A channel name after a space,
+// as in "138.0.3351.55 beta", is ignored.
+std::optional<std::vector<int>> version_numbers(std::wstring_view version) {
+    version = version.substr(0, version.find(L' '));
+    std::vector<int> numbers;
+    bool in_number = false;
+    for (wchar_t c : version) {
+        if (c == L'.' && in_number) {
+            in_number = false;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return std::nullopt;
+        if (!in_number) numbers.push_back(0);
+        in_number = true;
+        numbers.back() = numbers.back() * 10 + (c - L'0');
+        // Each part has 16 bits, as in the version of a Windows file.
+        if (numbers.back() > 0xFFFF) return std::nullopt;
+    }
+    if (!in_number || numbers.size() != 4) return std::nullopt;
+    return numbers;
+}
 
 // The object a client creates everything else from. Controllers arrive later through a handler,
 // while responses and requests are built within the call.
@@ -124,6 +146,19 @@
     return cotask_string(browser_version, version);
 }
 
+// Compares by number, so 99 is older than 138: -1 if version1 is older, 1 if it is newer, 0 if both
+// are the same. Needs no installed runtime, and leaves the result alone on failure.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
+    CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
+    if (!version1 || !version2 || !result) return E_INVALIDARG;
+    if (auto failure = call_failure("CompareBrowserVersions")) return *failure;
+    auto first = version_numbers(version1);
+    auto second = version_numbers(version2);
+    if (!first || !second) return E_INVALIDARG;
+    *result = *first == *second ? 0 : (*first < *second ? -1 : 1);
+    return S_OK;
+}
+
 // The checks run in a fixed order and answer directly, without invoking the handler. Only a call
 // that passes them all records the user data folder and queues the completion.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
